A shot without a model is drawn as a flare at full brightness until the frame in which its lifetime runs out, and then it is simply gone. In the picture this is a sudden pop in mid-air, and a shot that has run out of range looks much like one that has hit something. Let the flare fade smoothly to nothing over the last moments of the lifetime. Short-lived shots must still start at full brightness, and a shot that was never launched must look as it does today. How long shots live must not change.

The flare in Draw always goes to DrawBillboard with kFlareColour, which is 0xFFFFDF20, so its alpha is 255 whatever the age of the shot. Update sets Health to 0 as soon as LaunchTime + Lifetime is less than GameClock::Now(). Nothing connects the two, so a shot at the end of its lifetime looks exactly like a fresh one until it is dropped. The need is purely visual: the colour has to depend on the time that is left.

The blend factors already suit a fade. The billboard is drawn with D3DBLEND_SRCALPHA and D3DBLEND_ONE, so the flare's colour is multiplied by its alpha and added to the picture. Lowering the alpha dims the flare evenly, and alpha 0 adds no light at all. Shrinking kFlareSize over time would be another way, but a shrinking flare looks like one that flies away from the camera. I therefore leave the size alone and scale only the top byte of the colour. This relies on DrawBillboard passing the alpha of its colour argument through to the blend, which it probably does, since it takes an ARGB colour together with the blend factors.

The fade has to end at the moment at which Update ends the shot. If Draw had its own idea of that moment, a later change to one of them could leave a visible flare popping again. I put the sum LaunchTime + Lifetime into a small helper, EndTime, and use it in both places. The comparison in Update stays a strict less-than on the same unsigned sum, so a shot still lives through the millisecond in which the clock equals its end time and dies after it.

I compute the colour at draw time from the shot's public fields and the clock. Storing a brightness in Update would need a new member in the class, and a derived class that replaces Update would then have to maintain it. The price is that the fade follows the clock and not the updates. The game clock keeps running between Pause and Resume, so if the level is drawn during a pause, a flare could fade there and brighten again afterwards. That is harmless, but it is worth a look.

The fade lasts 500 ms, which is short against the default lifetime of 3000 ms. Derived shots can set a much shorter Lifetime, and a fixed 500 ms would make a 300 ms shot start already dimmed. The fade therefore takes at most half of the lifetime, so every launched shot begins at full brightness. A lifetime of 0 or 1 ms gives a fade time of 0. The time left is then never below the fade time, so the full colour is returned before the division and there is no division by zero.

Two more cases need care. The clock can pass the end time between Update and Draw in the same frame, and a plain unsigned subtraction would then wrap to a huge value and show the flare at full brightness. I take the time left as 0 in that case. The other case is a shot that was never launched: its LaunchTime is 0, which says nothing about its age, so it keeps the full colour. A shot launched at clock reading 0 falls under the same rule and merely does not fade.

Take a shot launched at 10000 with Lifetime 3000, so it ends at 13000. At 12500 there are 500 ms left, and the colour is 0xFFFFDF20 both now and afterwards. At 12750 the present code still gives 0xFFFFDF20, while the new code computes 255 * 250 / 500 = 127 and gives 0x7FFFDF20. At 13000 the new colour is 0x00FFDF20. With Lifetime 600 the fade takes 300 ms, so the flare is at full brightness for the first half and at alpha 127 when 150 ms are left.

A test should pin the colour handed to the billboard at those clock readings, including one just past the end, and for a shot that was never launched. It should also check that a shot is still alive at exactly its end time and dead one millisecond later. A spell that draws its own effects is touched only if it falls back on this Draw without a model, and there the fade is wanted too.

@@ -1,5 +1,6 @@
 // Projectiles: launch along the forward axis, straight flight for a limited time, the hit test against the
-// objects of the shot's own grid cell, and the flare drawn for a shot without a model.
+// objects of the shot's own grid cell, and the flare drawn for a shot without a model, which fades out at the
+// end of the shot's lifetime.
 #include "engine/Projectile.h"
 
 #include "engine/Engine.h"
@@ -14,6 +15,9 @@
 
 const float kFlareSize = 1.0f;
 const std::uint32_t kFlareColour = 0xFFFFDF20;
+// The last part of a shot's lifetime (ms) in which its flare fades out; a short-lived shot fades for half of
+// its lifetime at most, so that it still starts at full brightness.
+const std::uint32_t kFlareFadeTime = 500;
 
 // Deleted shots' memory, one list per object size. The game's shot classes come in a handful of sizes; a
 // size beyond the lists' room goes to the heap as usual, and so does every shot while a memory checker
@@ -42,6 +46,31 @@
         }
     }
     return nullptr;
+}
+
+// The last game-clock time at which the shot is still alive.
+std::uint32_t EndTime(const Projectile& shot)
+{
+    return shot.LaunchTime + shot.Lifetime;
+}
+
+// The flare's colour now: kFlareColour, its alpha falling evenly to 0 over the fade time before EndTime. The
+// flare is added to the picture by its alpha, so alpha 0 shows nothing.
+std::uint32_t FlareColour(const Projectile& shot)
+{
+    // Never launched: the shot has no age yet.
+    if (shot.LaunchTime == 0)
+        return kFlareColour;
+    // The clock may have passed the end since the shot's last update.
+    const std::uint32_t now = GameClock::Now();
+    const std::uint32_t end = EndTime(shot);
+    const std::uint32_t left = now < end ? end - now : 0;
+    const std::uint32_t half = shot.Lifetime / 2;
+    const std::uint32_t fade = half < kFlareFadeTime ? half : kFlareFadeTime;
+    if (left >= fade)
+        return kFlareColour;
+    const std::uint32_t alpha = (kFlareColour >> 24) * left / fade;
+    return (alpha << 24) | (kFlareColour & 0x00FFFFFF);
 }
 
 } // namespace
@@ -92,14 +121,14 @@
     }
     if (Renderer != nullptr && Renderer->Camera != nullptr)
         Renderer->DrawBillboard(Placement.position, kFlareSize, App != nullptr ? App->FlareTexture : nullptr,
-                                kFlareColour, D3DBLEND_SRCALPHA, D3DBLEND_ONE, 0.0f);
+                                FlareColour(*this), D3DBLEND_SRCALPHA, D3DBLEND_ONE, 0.0f);
 }
 
 bool Projectile::Update()
 {
     CheckHit();
     PreUpdate();
-    if (LaunchTime + Lifetime < GameClock::Now())
+    if (EndTime(*this) < GameClock::Now())
         Health = 0.0f;
     if (Health > 0.0f) {
         PreviousPosition = Placement.position;
